The print tests spell out the same checks by hand in several places: page count, picture size, the pixel comparison with its tolerances, and the reading of a combo box's items. The copies have drifted apart. Some check the picture's height and some do not, and the direct print of the back cover is not checked against the front cover. Please state each of these checks once and have the tests share them, with the same tolerances. Failure messages should still say what was wrong, and in the back-layer loop which list item failed.

The need here is about consistency more than line count. Three places decide whether a printed picture is the right one, and each writes out the comparison itself: the data-driven quality test, the loop over the back layers, and the direct print to direct.pdf. The first two use the same condition, offRight >= 0 && offRight < 20 && offWrong > 200. The third has only the offRight half of it. Anyone adjusting a tolerance has to find all three copies and notice that one of them is different.

The page and size checks have drifted in the same way. The quality test compares pdf.pages, pdf.imageWidths and pdf.imageHeights. The test that prints twice through the window compares pages and widths for job1.pdf and job2.pdf, but says nothing about heights. The back-layer loop also leaves out the heights, although its pixel comparison against a 540 by 540 render covers them indirectly. The direct print checks neither the page count nor the number of pictures.

A concrete input shows the gap. Suppose job1.pdf holds one page with a picture 1080 wide and 540 high. Under the present lines first.pages is 1 and first.imageWidths is a list holding 1080, so both QCOMPARE calls pass and the distortion goes unnoticed. With the shared page check, the heights list holding 540 is not equal to the expected list holding 1080. The test then fails with "1 pages, image widths [1080] and heights [540], instead of 1 page with one picture of 1080 pixels".

I want two levels of check, because the callers need two different things. The window test with job1.pdf and job2.pdf cares about one page and one square picture of a given size, and that is pageProblem. The other three also care what the picture shows, and that is pictureProblem, which calls pageProblem first and compares pixels only when the page is as expected. A picture of the wrong size is then reported as a size problem and not as a bare -1 in a pixel count.

The obvious alternative is a void helper with QCOMPARE and QVERIFY2 inside it. I decide against that because those macros return from the function they stand in. A failure inside a helper would leave the helper while the test carried on, unless each caller also asked whether the test had already failed. The reported line would also be the helper's line, not the test's. Returning a QString that is empty on success avoids both, since the macro stays in the test body.

With that shape most call sites become a single QCOMPARE of the returned text against QString(). On failure QCOMPARE prints the actual value, which is the description of the problem, so no separate message is needed. A null QString and an empty one compare equal in Qt, so returning QString() for success is enough. I pass both arguments as QString, which keeps the macro's type matching simple.

The back-layer loop needs slightly more. Its present QVERIFY2 message starts with c.index, so a failure says whether item 2 or item 3 of the list was being printed. A plain QCOMPARE would lose that, so there I keep the text in a local and put the index in front of it. This also helps the page and size failures. Today, if item 2 printed two pages, QCOMPARE(pdf.pages, 1) would report 2 against 1 without naming the item, whereas the new message begins with "2: 2 pages".

Another tempting shape is one function whose right and wrong renders default to a null QImage, with null meaning that the comparison is skipped. That would quietly weaken the tests. If a renderer returned a null picture by mistake, the check would skip itself and pass. At present clearlyDifferentPixels answers -1 for a null picture or for differing sizes, and -1 fails both offRight >= 0 and offWrong > 200. Keeping both renders as required parameters preserves that behaviour.

Requiring a wrong render means that the direct print must name one. The front cover is the natural choice, because the loop just above already pairs Disc::Back with Disc::Front as the face it must not resemble. The reference for the right side is the same job.renderDisc(Disc::Back, 540, 1.0f) in both places. The direct picture must already lie within 20 clearly different pixels of it, so the front cover should be as far from this print as it is from the one made through the window.

That comparison is worth having for its own sake. The comment above the direct print says it draws the back cover as seen from the back, and the current check confirms this only through closeness to one render. If the two covers ever rendered nearly alike, for example because a face argument was ignored in both, offRight could be 0 and the present lines would pass. With the front cover as the wrong render, offWrong would also be near 0, which is not above 200, so the test would fail.

The combo box loops are the other piece of repeated read-back. The starting-state test walks quality and the double-sided test walks what, each filling a local items list with itemText(i) before comparing it. A small itemTexts function returns that list, and the two QCOMPARE calls keep their expected strings and their order unchanged. It takes a const QComboBox pointer, because that is what findChild gives the tests, and it dereferences the pointer just as the loops do now.

The tolerances themselves do not move. Fewer than 20 clearly different pixels from the right render and more than 200 from the wrong one are the numbers in the existing conditions, and they now stand in one expression with the explanation beside it. In the quality test the right and wrong renders are still built exactly as before. Only the order shifts a little, because both are made before the page count and sizes are looked at. That costs some drawing time when a test is going to fail anyway, and changes no result.

For the size text I join the numbers by hand with a small lambda inside pageProblem. The lists are short, and brackets around them make an empty list readable: a file that cannot be read would give "0 pages, image widths [] and heights []". All the values put into the text are numbers, so none of them contains a percent sign that a later arg call could mistake for a place marker.

The checks that become stricter are the heights of job1.pdf and job2.pdf, the heights in the loop, and the page count, picture count and front-cover comparison for direct.pdf. All of them should hold with the program as it stands. PrintLayer is declared to print one page with the layer as a square, and the quality test already confirms equal widths and heights for its rows. What still has to be confirmed by running the tests is the offWrong count for direct.pdf, which is probably the same as the loop's count for item 2.

@@ -112,6 +112,51 @@
     return summary;
 }
 
+// Says what is wrong with a print that should be one page holding one square picture `pixels` wide;
+// empty when nothing is. The checks below return text instead of using QVERIFY themselves, so that
+// a failure ends the test and is reported at the test's own line.
+QString pageProblem(const PdfSummary &pdf, int pixels)
+{
+    const QList<int> edge{pixels};
+    if (pdf.pages == 1 && pdf.imageWidths == edge && pdf.imageHeights == edge)
+        return QString();
+    auto joined = [](const QList<int> &sizes) {
+        QStringList texts;
+        for (int size : sizes)
+            texts << QString::number(size);
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 pages, image widths [%2] and heights [%3], instead of 1 page with one picture of %4 pixels")
+        .arg(pdf.pages)
+        .arg(joined(pdf.imageWidths), joined(pdf.imageHeights))
+        .arg(pixels);
+}
+
+// The same for a print whose picture must also show the `right` render and not the `wrong` one: it
+// must almost match the first, under 20 differing pixels, and clearly differ from the second, over
+// 200.
+QString pictureProblem(const PdfSummary &pdf, int pixels, const QImage &right, const QImage &wrong)
+{
+    const QString page = pageProblem(pdf, pixels);
+    if (!page.isEmpty())
+        return page;
+    // A count is -1 for a null picture or another size, which fails either comparison.
+    const int offRight = clearlyDifferentPixels(pdf.firstImage, right);
+    const int offWrong = clearlyDifferentPixels(pdf.firstImage, wrong);
+    if (offRight >= 0 && offRight < 20 && offWrong > 200)
+        return QString();
+    return QStringLiteral("%1 pixels off the right render, %2 off the wrong one").arg(offRight).arg(offWrong);
+}
+
+// The texts of a list's items, in the order shown.
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject
@@ -167,22 +212,12 @@
 
     QVERIFY(PrintLayer(printer, renderer, front ? Disc::Front : Disc::Text, quality, -1));
 
-    const PdfSummary pdf = readPdf(dir.filePath("page.pdf"));
-    QCOMPARE(pdf.pages, 1);
-    QCOMPARE(pdf.imageWidths, QList<int>{pixels});
-    QCOMPARE(pdf.imageHeights, QList<int>{pixels});
-
     // Text keeps its point size on paper: the picture carries the text drawn
     // at pixels per point, not at the canvas's scale of 1.
     const QImage right = front ? renderer.CreateFrontPage(pixels, false, -1)
                                : renderer.CreateTextPage(pixels, float(pixels / 540.0), -1);
     const QImage wrong = renderer.CreateTextPage(pixels, 1, -1); // for the front layer: the other layer
-    // The PDF picture must almost match the right render, under 20 differing pixels, and clearly
-    // differ from the wrong one, over 200; a negative count also fails.
-    const int offRight = clearlyDifferentPixels(pdf.firstImage, right);
-    const int offWrong = clearlyDifferentPixels(pdf.firstImage, wrong);
-    QVERIFY2(offRight >= 0 && offRight < 20 && offWrong > 200,
-             qPrintable(QStringLiteral("%1 pixels off the right render, %2 off the wrong one").arg(offRight).arg(offWrong)));
+    QCOMPARE(pictureProblem(readPdf(dir.filePath("page.pdf")), pixels, right, wrong), QString());
 }
 
 void TestPrintCommand::drawsASquareAsWideAsThePrintableAreaInPoints_data()
@@ -249,11 +284,8 @@
     QCOMPARE(what->currentText(), QStringLiteral("Print Front Layer"));
     QCOMPARE(what->itemText(1), QStringLiteral("Print Text Layer"));
     auto *quality = window.findChild<QComboBox *>("Quality");
-    QStringList items;
-    for (int i = 0; i < quality->count(); ++i)
-        items << quality->itemText(i);
-    QCOMPARE(items, QStringList({"Draft Quality - 72 dpi", "Low Quality - 144 dpi", "Medium Quality 216 dpi",
-                                 "High Quality - 288 dpi"}));
+    QCOMPARE(itemTexts(quality), QStringList({"Draft Quality - 72 dpi", "Low Quality - 144 dpi",
+                                              "Medium Quality 216 dpi", "High Quality - 288 dpi"}));
     // Index 1, low quality at 144 dpi, is selected at the start.
     QCOMPARE(quality->currentIndex(), 1);
     QCOMPARE(window.findChild<QPushButton *>("CancelButton")->text(), QStringLiteral("Done"));
@@ -295,13 +327,9 @@
     // The printer was given the document's stored page setup before the dialog.
     QCOMPARE(offered[0].pageSize().id(), QPageSize::Letter);
     QCOMPARE(offered[0].margins(QPageLayout::Point), QMarginsF(36, 36, 36, 36));
-    const PdfSummary first = readPdf(dir.filePath("job1.pdf"));
-    QCOMPARE(first.pages, 1);
     // Front layer at low quality gives 1080 pixels; the text layer at draft gives 540.
-    QCOMPARE(first.imageWidths, QList<int>{1080});
-    const PdfSummary second = readPdf(dir.filePath("job2.pdf"));
-    QCOMPARE(second.pages, 1);
-    QCOMPARE(second.imageWidths, QList<int>{540});
+    QCOMPARE(pageProblem(readPdf(dir.filePath("job1.pdf")), 1080), QString());
+    QCOMPARE(pageProblem(readPdf(dir.filePath("job2.pdf")), 540), QString());
 
     QVERIFY(prompts.messages.isEmpty());
     // Printing leaves the stored page setup and the modified flag as they were.
@@ -331,10 +359,8 @@
     PrintWindow window(document, renderer, -1, prompts);
     window.show();
     auto *what = window.findChild<QComboBox *>("PrintWhat");
-    QStringList items;
-    for (int i = 0; i < what->count(); ++i)
-        items << what->itemText(i);
-    QCOMPARE(items, QStringList({"Print Front Layer", "Print Text Layer", "Print Back Layer", "Print Back Text Layer"}));
+    QCOMPARE(itemTexts(what), QStringList({"Print Front Layer", "Print Text Layer", "Print Back Layer",
+                                           "Print Back Text Layer"}));
     window.findChild<QComboBox *>("Quality")->setCurrentIndex(0); // 540 pixels, text at scale 1
 
     // Reference renders of each disc come from a LayerJob built on the same document and renderer.
@@ -350,13 +376,9 @@
         QTest::mouseClick(window.findChild<QPushButton *>("PrintButton"), Qt::LeftButton);
         // jobs is the number of the file the click just wrote.
         const PdfSummary pdf = readPdf(dir.filePath(QStringLiteral("job%1.pdf").arg(jobs)));
-        QCOMPARE(pdf.pages, 1);
-        QCOMPARE(pdf.imageWidths, QList<int>{540});
-        const int offRight = clearlyDifferentPixels(pdf.firstImage, job.renderDisc(c.disc, 540, 1.0f));
-        const int offWrong = clearlyDifferentPixels(pdf.firstImage, job.renderDisc(c.otherFace, 540, 1.0f));
-        QVERIFY2(offRight >= 0 && offRight < 20 && offWrong > 200,
-                 qPrintable(QStringLiteral("%1: %2 pixels off the right render, %3 off the wrong one")
-                                .arg(c.index).arg(offRight).arg(offWrong)));
+        const QString problem = pictureProblem(pdf, 540, job.renderDisc(c.disc, 540, 1.0f),
+                                               job.renderDisc(c.otherFace, 540, 1.0f));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.index).arg(problem)));
     }
     QCOMPARE(jobs, 2);
     QVERIFY(prompts.messages.isEmpty());
@@ -367,9 +389,9 @@
     // Loads the half-inch Letter setup, so quality 0 gives the 540 pixels of the reference render.
     LoadPrinterSettings(printer, document.printerInfo());
     QVERIFY(PrintLayer(printer, renderer, Disc::Back, 0, -1));
-    const QImage printed = readPdf(dir.filePath("direct.pdf")).firstImage;
-    const int offRight = clearlyDifferentPixels(printed, job.renderDisc(Disc::Back, 540, 1.0f));
-    QVERIFY2(offRight >= 0 && offRight < 20, qPrintable(QString::number(offRight)));
+    QCOMPARE(pictureProblem(readPdf(dir.filePath("direct.pdf")), 540, job.renderDisc(Disc::Back, 540, 1.0f),
+                            job.renderDisc(Disc::Front, 540, 1.0f)),
+             QString());
 }
 
 void TestPrintCommand::cancelledPrintDialogPrintsNothing()
